The TestFn tests check a boxed benchmark body only for its name padding, and leave the boxed run-once benchmark out. Cover the padding of the run-once kind, and what both boxed kinds become and return when run, so that a mix-up between them fails a test.

The padding checks cover StaticBenchBody, StaticBenchOnce and BoxedBenchBody, but BoxedBenchOnce has no expectation beside them. For BoxedBenchBody, the check uses an empty body, so it says nothing about conversion or running. The types make a mix-up easy: both boxed structs wrap the same function signature, yet RunnableTest accepts only the run-once kind and RunnableBench accepts only the other.

I put the missing padding check next to its three siblings and widen the comment there to speak of both run-once kinds. TestFn documents PadRight for the two bench kinds and NoPadding otherwise, so BoxedBenchOnce must give NoPadding. Conversion and running go into a separate test, because the existing one ties its checks to a shared static bench function. The boxed cases are clearer with small lambdas of their own.

For the run-once kind, a body returning BodyResult::fail("once") should become a RunnableTest that reports is_dynamic() as true and whose run() yields the error "once". I ask for is_dynamic() before running, since run() consumes a boxed body. For BoxedBenchBody, a success result alone would not show which Bencher the body received. The lambda therefore sets bytes to 64, and the test reads that from the Bencher it passed in. That field starts at 0, so a body working on a private copy would leave 0 and fail the check.

If BoxedBenchOnce were wrongly given PadRight, the present padding checks would still pass, whereas the new one fails. Both conversions use ASSERT_TRUE on the variant alternative, so a wrong kind stops the test with a clear message before std::get can throw. I leave the Bencher mode of a boxed run-once body unasserted: it is probably SingleRun, but the declarations do not promise it.

@@ -92,10 +92,11 @@
     };
     TestFn as_bench{StaticBenchBody{bench}};
     TestFn as_once{StaticBenchOnce{bench}};
-    // StaticBenchBody and BoxedBenchBody pad right, while StaticBenchOnce takes no padding.
+    // StaticBenchBody and BoxedBenchBody pad right, while the two run-once kinds take no padding.
     EXPECT_EQ(as_bench.padding(), NamePadding::PadRight);
     EXPECT_EQ(as_once.padding(), NamePadding::NoPadding);
     EXPECT_EQ(TestFn(BoxedBenchBody{}).padding(), NamePadding::PadRight);
+    EXPECT_EQ(TestFn(BoxedBenchOnce{}).padding(), NamePadding::NoPadding);
 
     // StaticBenchOnce becomes a RunnableTest, not a bench, and since its function is static,
     // is_dynamic is false.
@@ -117,6 +118,25 @@
     EXPECT_TRUE(std::holds_alternative<RunnableBench>(b));
 }
 
+// The boxed bench kinds part ways: BoxedBenchOnce becomes a dynamic RunnableTest, while
+// BoxedBenchBody stays a bench whose body works on the Bencher that the caller passes to run().
+TEST(TestFn, BoxedBenchRunnables) {
+    Runnable once =
+        TestFn(BoxedBenchOnce{[](Bencher&) { return BodyResult::fail("once"); }}).into_runnable();
+    ASSERT_TRUE(std::holds_alternative<RunnableTest>(once));
+    EXPECT_TRUE(std::get<RunnableTest>(once).is_dynamic());
+    EXPECT_EQ(std::get<RunnableTest>(once).run().error(), "once");
+
+    Runnable bench = TestFn(BoxedBenchBody{[](Bencher& b) {
+        b.bytes = 64;
+        return BodyResult::ok();
+    }}).into_runnable();
+    ASSERT_TRUE(std::holds_alternative<RunnableBench>(bench));
+    Bencher bencher;
+    EXPECT_TRUE(std::get<RunnableBench>(bench).run(bencher).is_ok());
+    EXPECT_EQ(bencher.bytes, 64u);
+}
+
 // No argument and zero both pass; any other value, negative ones too, fails with the number in
 // parentheses.
 TEST(AssertTestResult, NonZeroCodeFails) {
